The backend's one-time set-up is hard to follow. A once flag guards a static object that is filled in stage by stage through a mutable reference, and that object stays writable afterwards. It can also end up contradicting itself: when the probe turns a renderer down, `Available()` is false, yet `Caps()` still describes the rejected renderer.

Make set-up read as building one value, once, that is read-only from then on. When set-up fails at any step, `Caps()` should give the plain defaults. A successful set-up, per-thread API binding and context handling should behave as they do today.

`Instance` holds two statics today: a default-constructed `Backend` and a `std::once_flag`. A lambda passed to `std::call_once` then assigns to the `Backend` field by field. The object therefore exists before it means anything, and its validity depends on the flag next to it. Since C++11 a function-local static with an initialiser gives the same guarantee without a flag: the first thread initialises it, and threads that arrive meanwhile wait until that is done.

The second awkwardness is `Probe(Backend& b)`. It receives the whole backend as an in-out parameter, reads `b.display`, writes several members of `b.caps` and reports success through a separate `bool`. The signature does not say which fields it needs or which it fills. A reader has to go through the body to learn that it leaves `realFinish` and `available` alone.

That style has a visible consequence. `Probe` writes `b.caps.renderer`, `b.caps.sampleCounts` and the rest first, and computes `ok` from `major >= 3` and `glGetError()` only at the end. If `ok` is false, `available` becomes false, but the capabilities already written stay in the static object. `Caps()` then describes a renderer that `Available()` says is not offered.

Take a renderer older than OpenGL 3.0 that names itself "Old" and has a maximum texture size of 8192. `GL_MAJOR_VERSION` is itself a 3.0 query, so `major` stays 0 and `ok` is false. Under the present lines the backend ends with `available` false, `caps.renderer` equal to "Old" and `caps.maxTextureSize` equal to 8192. Under the new lines `available` is false as well, but `caps.renderer` is the empty string and `caps.maxTextureSize` is 0, which are the defaults of `Capabilities`.

Now take a renderer that reports 4.5, raises no error and allows textures of 16384. Today `clipControl` is true by version, `maxTextureSize` is 16384 and `available` is true. The new lines run the same queries in the same order and give the same three values. A 4.4 renderer still needs `GL_ARB_clip_control` for `clipControl`, because that expression does not change.

I want the probe to return `std::optional<Capabilities>`. An empty optional means the renderer does not qualify, and a filled one is complete, so there is no partial result left for anyone to store. The nested namespace syntax already requires C++17, so `std::optional` is available. Keeping the `bool` and clearing `caps` on failure would also give the right result, but it would add a clean-up step to the style that makes the step necessary.

I split the queries from the handling of the temporary context. `ReadCapabilities` needs a current context and neither switches nor destroys it. `Probe` takes just the display, creates the context, makes it current, calls `ReadCapabilities`, gives the thread its previous context back and destroys the temporary one. Today `eglDestroyContext` appears twice in `Probe`, once on the path where `eglMakeCurrent` fails and once at the end. With the reading moved out, both paths meet at a single call. The order stays important: the previous context comes back before the temporary one is destroyed.

The staged assignments move into a function `SetUp` that returns a `Backend` by value, and `Instance` becomes a `static const Backend` initialised from it. Early returns hand over whatever was reached. I keep that deliberately, because `display` and `realFinish` are useful without a successful probe. If `eglInitialize` fails, `display` is still the one that `eglGetPlatformDisplay` returned, as it is now. If the probe fails, `realFinish` still holds the looked-up `glFinish`.

I considered storing the optional directly in `Backend` in place of `available` and `caps`. `Caps()` returns a const reference to a `Capabilities`, so an empty optional would require a second static default object just to have something to refer to. Leaving both fields and setting them together in one branch of `SetUp` is simpler, and `caps` keeps its defaults whenever that branch is not taken.

The API binding needs some care, because EGL keeps it per thread. Today the lambda calls `eglBindAPI` itself, and `BindOpenGL` then binds again after the `call_once`. I let `BindOpenGL` return its `bound` flag, so that `SetUp` can use it for its check and the knowledge of how to bind stays in one place. The call in `Instance` after the static has to remain, since a second thread does not run `SetUp` and still needs its own binding. If binding fails during set-up, that trailing call tries again for the thread, as it does now, but set-up itself is not repeated.

One hazard belongs to function-local statics: re-entering the initialisation on the same thread is undefined behaviour. `SetUp` must therefore not reach `Instance`, even indirectly. It calls `BindOpenGL`, EGL and `Probe`, and `Probe` works with the display passed to it. I note this restriction next to `SetUp`, because a later helper could easily break it. An exception during initialisation leaves the static uninitialised, so the next call tries again, which matches how `std::call_once` treats an exceptional exit.

Making the object const means that `Instance` returns `const Backend&`. `CreateContext`, `DestroyContext` and `Switch` each bind a non-const reference to it today, so all three need the const form or they do not compile. They only read `display` and `available`, so nothing else in them changes. `EGLDisplay` is a pointer type that is passed by value, and reading it from a const object is fine.

For callers the public functions keep their signatures. The Direct3D code returns no object when `Available()` is false, so the cleared capabilities probably never reach a running program. The difference matters to code that asks for `Caps()` without checking first, and there the defaults describe what is really on offer. The `<mutex>` include loses its purpose with the flag, while `<optional>` and `<utility>` come in for the return type and `std::move`.

A test on a working surfaceless display should pin down that `Available()` is true, that `Caps().renderer` is not empty and that `maxTextureSize` is above 0. It should also start several threads that call `Available()` at once, and check that a context created on a second thread can be made current there. The rejected renderer is harder to arrange, because it needs a driver that reports a version below 3. If such a set-up is possible, the check is that `Available()` is false and that `Caps()` equals a default `Capabilities` field by field.

@@ -6,7 +6,8 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
-#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vesk::gl {
 namespace {
@@ -15,7 +16,9 @@
 // later belong to it. Two things are kept per thread: the context EGL has current, and
 // tProgramContext, which records what MakeCurrent set. ScopedContext and ReleaseKept switch
 // contexts without writing that record, but read it to decide whether a context may stay current.
-// If set-up fails, Available is false and CreateContext returns nullptr.
+// If set-up fails, Available is false, CreateContext returns nullptr and caps keeps its defaults;
+// display and realFinish hold what set-up had reached. Only SetUp fills a Backend in, the rest of
+// the file reads it through Instance.
 struct Backend {
   EGLDisplay display = EGL_NO_DISPLAY;
   bool available = false;
@@ -86,61 +89,84 @@
   return false;
 }
 
-// Reads what the renderer offers through a short-lived context.
-bool Probe(Backend& b) {
-  EGLContext context = CreateContextOn(b.display);
-  if (context == EGL_NO_CONTEXT) return false;
-  // Remembered so that the probe can give the thread its own context back before the temporary one
-  // is destroyed.
-  EGLContext previous = eglGetCurrentContext();
-  if (!eglMakeCurrent(b.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(b.display, context);
-    return false;
-  }
+// Needs a current context. Gives no value when the renderer does not qualify, so the capabilities
+// that come out of here are always complete.
+std::optional<Capabilities> ReadCapabilities() {
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-  b.caps.renderer = renderer ? renderer : "OpenGL";
-  b.caps.vendor = vendor ? vendor : "";
+  Capabilities caps;
+  caps.renderer = renderer ? renderer : "OpenGL";
+  caps.vendor = vendor ? vendor : "";
   // Clip control is core from OpenGL 4.5: 4.5 passes by its version, 4.4 needs the extension.
-  b.caps.clipControl = major > 4 || (major == 4 && minor >= 5) || HasExtension("GL_ARB_clip_control");
-  b.caps.sampleCounts = QuerySampleCounts();
-  b.caps.depth32 = DepthFormatRenders(GL_DEPTH_COMPONENT32);
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &b.caps.maxTextureSize);
+  caps.clipControl = major > 4 || (major == 4 && minor >= 5) || HasExtension("GL_ARB_clip_control");
+  caps.sampleCounts = QuerySampleCounts();
+  caps.depth32 = DepthFormatRenders(GL_DEPTH_COMPONENT32);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
   // Framebuffer objects are core from OpenGL 3.0. An error left over from the queries above also
   // turns the backend down.
-  const bool ok = major >= 3 && glGetError() == GL_NO_ERROR;
-  eglMakeCurrent(b.display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-  eglDestroyContext(b.display, context);
-  return ok;
+  if (major < 3 || glGetError() != GL_NO_ERROR) return std::nullopt;
+  return caps;
+}
+
+// Reads what the renderer offers through a short-lived context. No value means that no context
+// could be had or that the renderer does not qualify.
+std::optional<Capabilities> Probe(EGLDisplay display) {
+  EGLContext context = CreateContextOn(display);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  // Remembered so that the probe can give the thread its own context back before the temporary one
+  // is destroyed.
+  EGLContext previous = eglGetCurrentContext();
+  std::optional<Capabilities> caps;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    caps = ReadCapabilities();
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+  }
+  eglDestroyContext(display, context);
+  return caps;
 }
 
 // EGL keeps the rendering API per thread (OpenGL ES until told otherwise):
 // every thread that makes, switches or asks for contexts binds OpenGL first,
 // or its contexts and its current one are ES's.
-void BindOpenGL() {
+// Returns whether the calling thread has OpenGL bound.
+bool BindOpenGL() {
   // Set on success alone, so a thread whose binding failed tries again at its next call.
   thread_local bool bound = false;
   if (!bound) bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
-}
-
-Backend& Instance() {
-  static Backend backend;
-  static std::once_flag once;
-  // Threads that arrive during the first call wait for it to end. An early return leaves available
-  // false, and set-up is not tried again.
-  std::call_once(once, [] {
-    backend.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (backend.display == EGL_NO_DISPLAY || !eglInitialize(backend.display, &major, &minor)) return;
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
-    backend.realFinish = reinterpret_cast<void (*)()>(eglGetProcAddress("glFinish"));
-    backend.available = backend.realFinish && Probe(backend);
-  });
-  // Stands outside the call_once because the binding is per thread: a second thread does not run
-  // the block above.
+  return bound;
+}
+
+// Builds the one Backend. An early return hands over what was reached so far, with available still
+// false. Nothing called from here may use Instance, whose static is being initialised meanwhile.
+Backend SetUp() {
+  Backend backend;
+  backend.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (backend.display == EGL_NO_DISPLAY) return backend;
+
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(backend.display, &major, &minor)) return backend;
+  if (!BindOpenGL()) return backend;
+
+  backend.realFinish = reinterpret_cast<void (*)()>(eglGetProcAddress("glFinish"));
+  if (!backend.realFinish) return backend;
+
+  // Set together, so that caps describes a renderer only when the backend is available.
+  if (std::optional<Capabilities> caps = Probe(backend.display)) {
+    backend.caps = std::move(*caps);
+    backend.available = true;
+  }
+  return backend;
+}
+
+const Backend& Instance() {
+  // Threads that arrive during the first call wait for the initialisation to end. A set-up that
+  // failed is kept as it is and not tried again.
+  static const Backend backend = SetUp();
+  // Needed besides the call in SetUp because the binding is per thread: a second thread does not
+  // run SetUp.
   BindOpenGL();
   return backend;
 }
@@ -155,7 +181,7 @@
 const Capabilities& Caps() { return Instance().caps; }
 
 Context CreateContext() {
-  Backend& b = Instance();
+  const Backend& b = Instance();
   if (!b.available) return nullptr;
   EGLContext context = CreateContextOn(b.display);
   return context == EGL_NO_CONTEXT ? nullptr : context;
@@ -163,7 +189,7 @@
 
 void DestroyContext(Context context) {
   if (!context) return;
-  Backend& b = Instance();
+  const Backend& b = Instance();
   // EGL keeps a destroyed context alive while it is current, so it is released on this thread
   // first.
   if (eglGetCurrentContext() == context) eglMakeCurrent(b.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -180,7 +206,7 @@
 
 // Leaves tProgramContext alone, so that a guard's switches do not pass for the program's own.
 bool Switch(Context context) {
-  Backend& b = Instance();
+  const Backend& b = Instance();
   if (b.display == EGL_NO_DISPLAY) return false;
   return eglMakeCurrent(b.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context ? (EGLContext)context : EGL_NO_CONTEXT);
 }
